A failing soak is hard to act on. It prints its seed, but nothing accepts that seed back. Descriptors and threads are only promised to balance when the process ends, so a leak cannot be tied to the update that caused it.

Let VEXARO_SOAK_SEED draw the same faults again in the same build, and reject a value that is not a 32-bit number. On Linux, stop at the first update that leaves a descriptor or thread behind, and show what is open. When the repairing update fails, show the faulted update's output too.

The soak draws its faults from a std::mt19937 seeded by std::random_device, and a SCOPED_TRACE puts "seed " and the number into every failure message. That looks like a promise of replay, but the number has nowhere to go: the seed is always a fresh one, and VEXARO_SOAK_UPDATES is the only variable the header comment offers. A soak that fails once in a long run can therefore only be repeated by luck.

The second weakness is where the leak check sits. The header says the process ends with the file descriptors and threads it had after the first update, so the comparison belongs to the end of the soak. By then the inner trace, "update N" with its fault, has gone out of scope. Suppose the baseline is 7 descriptors and update 3, with drop-replies-at=41, leaves one open. The soak runs all 20 updates and then learns only that there are 8 descriptors where 7 were expected. Neither the update nor the fault is named.

For the seed I read VEXARO_SOAK_SEED in a small Seed function next to Updates, and fall back to std::random_device when it is unset. I don't copy the std::atoi approach of Updates. A mistyped count still gives a usable soak, but a mistyped seed read as some other number quietly replays a different one, and the person concludes that the failure is gone. With std::atoi, "12x" would become 12. With std::from_chars and a check that the whole text is consumed, "12x" fails the test with a message that gives the permitted range, and so does 4294967296, which does not fit in 32 bits.

A seed is only useful if the draws that follow it are fixed, and one present line works against that. The fault text is built in a single expression that calls kind(random) on one side of a + and at(random) on the other. C++ does not define which operand of that operator is evaluated first, so two compilers may take the two numbers from the generator in opposite order. The same seed would then give a different kind and a different report number. I draw both into named constants in separate statements, which settles the order.

This does not make a seed portable everywhere. The standard leaves the algorithm of std::uniform_int_distribution to the library, and the upper bound of at is writes.size(), so a change in the number of output reports also changes the draws. The comment on Seed therefore promises the same faults in the same build and no more. Thread timing is not replayed either; the seed fixes which faults strike, not how the threads interleave.

The update count matters for a replay as well, because the default is lower in sanitizer builds. The count does not feed into the draws, so a longer run starts with the same faults as a shorter one, but a run that is too short may stop before the update that failed. I read the count once, before the loop, and the outer trace names both variables with their values, for example VEXARO_SOAK_SEED=12345 VEXARO_SOAK_UPDATES=20. The seed also becomes a recorded property, so it is kept for a soak that passes.

For the leaks I compare after every update, inside the loop, while the trace with the update number and the fault is still active. In the example above the soak now stops at update 3 with "update 3 drop-replies-at=41" in the message. The new check should demand nothing the program doesn't already have to satisfy: VEXARO_SOAK_UPDATES can end the soak after any number of updates from 1 up, so the balance promised for the end already has to hold after each of them. I place it after the repairing run and after KeyboardUpdated, which is the state in which a soak can end today. I don't compare between a failed update and its repair, because nothing so far promises a balance there.

It is an ASSERT rather than an EXPECT on purpose. Once one descriptor is left over, every later comparison against the same baseline fails too, and those repeats would bury the one that matters. The comparison at the end of the soak keeps its place, and so does the memory limit. Resident memory moves with allocator caches, so a reading after one update says little, and I leave that as a question for the whole run.

Checking up to 200 times instead of once makes one race more likely to show. On Linux a joined thread can remain listed under /proc/self/task for a moment, because the join is released before the kernel removes the task. BackTo therefore looks up to 50 times with 10 ms between looks, and returns at the first look that matches. A clean update normally costs one look, and a real leak costs 49 pauses, about half a second, before the failure. I use std::this_thread::sleep_for rather than sys::SleepMs because the fixture speeds up the program clock, while this wait concerns the kernel and needs real time.

BackTo returns a bool and fills in why, the same shape as KeyboardUpdated, so the two assertions read alike. Its text gives both counts with their baselines, and then a line for every descriptor with what it is open on, taken from the links in /proc/self/fd. The directory iterator's own descriptor appears in that list, and it is counted in every look in the same way, so it does not disturb the comparison. Reading a link uses the std::error_code overload, so a descriptor closed in the meantime is shown as closed and doesn't throw.

The repair failure has a similar gap. When campaign.RunAgain() without a fault does not succeed, the message holds only again.output, although the cause most likely lies in what the faulted update did before it. That output is already in run, so I append it under a line of its own.

What needs pinning down is mostly in the soak itself. An unset seed must still give a fresh one, a valid seed must give the same sequence of traces twice, and a malformed one must fail before any update runs. The /proc code stays under __linux__, as the helpers beside it are, so other systems gain the replay and the fuller repair message but no leak check.

@@ -1,16 +1,23 @@
 // Soak: consecutive updates of one simulated keyboard with random faults at
 // a low rate, each failed update followed by a fault-free one. Nothing may
-// be left behind: the process ends with the file descriptors and threads it
-// had after the first update, and (without the address sanitizer, whose
-// quarantine holds freed memory) its resident memory stays flat.
-// VEXARO_SOAK_UPDATES sets the count (200 for the long soak).
+// be left behind: after every update the process is back to the file
+// descriptors and threads it had after the first one, and at the end (without
+// the address sanitizer, whose quarantine holds freed memory) its resident
+// memory is still flat.
+// VEXARO_SOAK_UPDATES sets the count (200 for the long soak);
+// VEXARO_SOAK_SEED replays the faults of the soak that printed it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/hid/hid.h"
 #include "platform/sim/sim_bus.h"
@@ -55,6 +62,20 @@
   return v == nullptr ? kDefaultUpdates : std::max(1, std::atoi(v));
 }
 
+// The seed the faults are drawn from: VEXARO_SOAK_SEED, which gives the same
+// faults again in the same build, or a fresh one when it is not set. False
+// when the variable holds anything but a 32-bit number.
+bool Seed(std::uint32_t& seed) {
+  const char* v = std::getenv("VEXARO_SOAK_SEED");
+  if (v == nullptr) {
+    seed = static_cast<std::uint32_t>(std::random_device{}());
+    return true;
+  }
+  const char* const end = v + std::strlen(v);
+  const auto [stop, error] = std::from_chars(v, end, seed);
+  return error == std::errc{} && stop == end;
+}
+
 #ifdef __linux__
 std::size_t Entries(const char* directory) {
   std::size_t n = 0;
@@ -70,13 +91,49 @@
   return 0;
 }
 
+// One line for every open file descriptor: its number and what it is open on.
+std::string OpenFiles() {
+  std::string list;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), gone);
+    list += "\n  " + entry.path().filename().string() + " -> " + (gone ? std::string("(closed)") : target.string());
+  }
+  return list;
+}
+
+// A joined thread may stay listed for a moment, so a difference counts only
+// when it is still there after this many looks.
+constexpr int kSettleLooks = 50;
+constexpr std::chrono::milliseconds kSettlePause{10};
+
+// Whether the process is back to this many file descriptors and threads;
+// otherwise why not.
+bool BackTo(std::size_t fds, std::size_t threads, std::string& why) {
+  std::size_t fdsNow = 0, threadsNow = 0;
+  for (int look = 0; look < kSettleLooks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(kSettlePause);
+    fdsNow = Entries("/proc/self/fd");
+    threadsNow = Entries("/proc/self/task");
+    if (fdsNow == fds && threadsNow == threads) return true;
+  }
+  why = "file descriptors: " + std::to_string(fdsNow) + ", at first " + std::to_string(fds) +
+        "; threads: " + std::to_string(threadsNow) + ", at first " + std::to_string(threads) +
+        "; open now:" + OpenFiles();
+  return false;
+}
+
 #endif
 
 class SoakTest : public SimulatedBusTest {};
 
 TEST_F(SoakTest, ConsecutiveUpdatesWithRareFaultsLeaveNothingBehind) {
-  const std::uint32_t seed = static_cast<std::uint32_t>(std::random_device{}());
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(Seed(seed)) << "VEXARO_SOAK_SEED is not a number from 0 to 4294967295";
+  const int updates = Updates();
+  SCOPED_TRACE("replay with VEXARO_SOAK_SEED=" + std::to_string(seed) +
+               " VEXARO_SOAK_UPDATES=" + std::to_string(updates));
+  RecordProperty("seed", std::to_string(seed));
   std::mt19937 random(seed);
   Campaign campaign({sim::LoaderKind::kIsp, true}, "soak");
   const std::vector<Write> writes = campaign.Reference();
@@ -89,20 +146,29 @@
   std::uniform_int_distribution<int> rare(1, kFaultOneIn);
   std::uniform_int_distribution<std::size_t> kind(0, std::size(kFaultItems) - 1), at(1, writes.size());
   int faults = 0;
-  for (int update = 1; update <= Updates(); ++update) {
+  for (int update = 1; update <= updates; ++update) {
     std::string fault;
     if (rare(random) == 1) {
-      fault = std::string(kFaultItems[kind(random)]) + "=" + std::to_string(at(random));
+      // Drawn one after the other: inside one expression the order is the
+      // compiler's choice, and a seed would not name the same faults.
+      const std::size_t item = kind(random);
+      const std::size_t report = at(random);
+      fault = std::string(kFaultItems[item]) + "=" + std::to_string(report);
       ++faults;
     }
     SCOPED_TRACE("update " + std::to_string(update) + " " + fault);
     const RunResult run = campaign.RunAgain(fault);
     if (run.exitCode != flash::kExitSuccess) {
       const RunResult again = campaign.RunAgain();
-      ASSERT_EQ(again.exitCode, flash::kExitSuccess) << again.output;
+      ASSERT_EQ(again.exitCode, flash::kExitSuccess)
+          << again.output << "\nthe failed update before it:\n" << run.output;
     }
     std::string why;
     ASSERT_TRUE(campaign.KeyboardUpdated(true, why)) << why;
+#ifdef __linux__
+    // Here, while the trace still names the update and its fault.
+    ASSERT_TRUE(BackTo(fds, threads, why)) << why;
+#endif
   }
   RecordProperty("faults", faults);
 #ifdef __linux__
